In a key script, each line can name just one key, so pressing left and a together at tick 100 takes two lines, and letting go takes two more. A line such as `100 left+a down` is refused as an unknown key. Scripts with many chords get long, and the keys of one chord can drift apart when ticks are changed by hand. Let a line name several keys joined by `+`, all taking the same state at the same tick, in the order written. A missing or repeated key in such a line should be an error. Lines with one valid key must work as before.

Today the whole KEY word of a line is compared with each entry of `key_names`, from 0 to `KEY_QUIT`. The result is a single `e.key`, and the line ends in a single `events->push_back(e)`. A chord therefore has no spelling of its own: the author writes one line per key and repeats the tick and the state on each of them.

Take `100 left+a down` as an example. The tick parses, `e.key` starts at -1, and no entry of `key_names` equals `left+a`. The line stops with `unknown key "left+a"` followed by the list of valid names. With the new lines, the word splits into `left` and `a`, and two events are appended, both with tick 100 and `down` true, `left` first. That is exactly what the two lines `100 left down` and `100 a down` give now.

The runner needs no change for this. `run.script` is a vector of events sorted by tick, with file order kept within a tick, so several events on one tick are already normal. Expanding the chord while parsing keeps `KeyEvent` as it is, and whatever plays the script still gets one key per event. Putting a set of buttons into the event would reach into other files for no gain.

I choose `+` as the joiner because it is the usual way to write key combinations and needs no whitespace. The line is split into words on whitespace, so `left+a` arrives as one word and the three-word form of a line stays. Allowing more words per line, as in `100 left a down`, would blur the difference between a chord and a line with a stray word. Spaces around the `+` are therefore not part of the new form.

The name lookup moves into a small function, `key_number`, which returns the number or -1. A second one, `parse_keys`, cuts the word at each `+` and collects the numbers in the order written. It reports a fault as a bare reason, and `parse_script` passes that to `fail`, which puts the script's name and the line number in front as it does for the other faults. The text for an unknown key stays the same for a word without `+`. In a chord it names only the part that is wrong, so `left+x` complains about `x`.

Two new faults come with the joiner. A part can be empty, as in `a+`, `+a` or `a++b`; reporting that as an unknown key with an empty name would be puzzling, so it gets a message that quotes the whole word. A word that is just `+` was an unknown key before and now gets this message too, and it is still refused. A key can also appear twice, as in `a+b+a`. Playing it would probably do no harm, but the second `a` is almost certainly a typing mistake for another key, so refusing it helps the author more than silently accepting it.

`quit` can be part of a chord like any other name. `a+quit down` gives the `a` event and then the `quit` event on the same tick, just as two lines would. I see no reason to forbid it, since the order written is preserved and the author can already express the same thing today.

The limit on events needs care, because one line can now add more than one. The present test fails when `events->size() >= MAX_SCRIPT_EVENTS`, which only accounts for one more event. The new test fails when `events->size() + keys.size()` is greater than `MAX_SCRIPT_EVENTS`. For one key the two conditions are equivalent, so a script of single keys still fails at the same line. For a chord, with room for one more event, a two-key line is refused before either of its events is appended. The limit of 4194304 events therefore still holds.

The order of the checks stays: tick, then key, then state, then tick order, then the number of events. A line with several faults still reports the first of them in that order. `last_tick` and `last_line` are updated once per line, which is right because all keys of a chord share the tick. The comments at the top and above `parse_script` describe the format, so they have to mention the joined form.

A test should pin that `100 left+a down` followed by `130 left+a up` gives four events in the order `left`, `a`, `left`, `a`, equal to those of the four single-key lines. It should also check that `left+x`, `a+` and `a+b+a` fail with the right line number and reason, and that a plain unknown key keeps its present message. The usage text may deserve a mention of the new form; that still has to be checked separately.

@@ -1,4 +1,6 @@
-// The --input key script: lines "TICK KEY down|up", read whole before the run.
+// The --input key script: lines "TICK KEY down|up", read whole before the run. KEY is one key
+// or several joined by "+" ("100 left+a down"), which all go down or up at that tick.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,40 @@
 constexpr size_t MAX_SCRIPT_LINE = 4096;
 constexpr size_t MAX_SCRIPT_EVENTS = size_t{1} << 22;  // hours of play at a key a tick
 
+// The key of that name: a button's number or KEY_QUIT, -1 when there is none.
+int key_number(const std::string& name) {
+    for (int k = 0; k <= KEY_QUIT; k++)
+        if (name == key_names[k]) return k;
+    return -1;
+}
+
+// The keys of a line's KEY word, split at each "+", in the order written. False with the reason
+// in *why when a name is missing, unknown or there twice.
+bool parse_keys(const std::string& word, std::vector<int>* keys, std::string* why) {
+    size_t b = 0;
+    while (true) {
+        const size_t plus = word.find('+', b);
+        const bool last = plus == std::string::npos;
+        const std::string name = word.substr(b, last ? plus : plus - b);
+        if (name.empty()) {
+            *why = "missing key in \"" + word + "\"";
+            return false;
+        }
+        const int k = key_number(name);
+        if (k < 0) {
+            *why = "unknown key \"" + name + "\" (up down left right a b mode sleep quit)";
+            return false;
+        }
+        if (std::find(keys->begin(), keys->end(), k) != keys->end()) {
+            *why = "key \"" + name + "\" is twice in \"" + word + "\"";
+            return false;
+        }
+        keys->push_back(k);
+        if (last) return true;
+        b = plus + 1;
+    }
+}
+
 // The whitespace-separated words of a line, at most four (a fourth is one too many).
 size_t words(const std::string& line, std::string w[4]) {
     size_t n = 0, i = 0;
@@ -33,7 +69,8 @@
 
 }  // namespace
 
-// Blank lines and lines starting with # are passed over.
+// Blank lines and lines starting with # are passed over. A line with several keys gives an event
+// for each, in the order written, as a line for each key would.
 bool parse_script(std::FILE* fp, const std::string& name, std::vector<KeyEvent>* events,
                   std::string* why) {
     std::string line, w[4];
@@ -57,11 +94,9 @@
         KeyEvent e{};
         if (!parse_uint(tick.c_str(), UINT64_MAX, &e.tick) || e.tick == 0)
             return fail("tick must be a whole number from 1");
-        e.key = -1;
-        for (int k = 0; k <= KEY_QUIT; k++)
-            if (key == key_names[k]) e.key = k;
-        if (e.key < 0)
-            return fail("unknown key \"" + key + "\" (up down left right a b mode sleep quit)");
+        std::vector<int> keys;
+        std::string reason;
+        if (!parse_keys(key, &keys, &reason)) return fail(reason);
         if (state != "down" && state != "up") return fail("state must be down or up");
         if (e.tick < last_tick)
             return fail("tick " + tick + " comes after tick " + std::to_string(last_tick) +
@@ -69,9 +104,12 @@
         last_tick = e.tick;
         last_line = no;
         e.down = state == "down";
-        if (events->size() >= MAX_SCRIPT_EVENTS)
+        if (events->size() + keys.size() > MAX_SCRIPT_EVENTS)
             return fail("more than " + std::to_string(MAX_SCRIPT_EVENTS) + " key events");
-        events->push_back(e);
+        for (int k : keys) {
+            e.key = k;
+            events->push_back(e);
+        }
     }
     if (std::ferror(fp)) {
         *why = name + ": can't read the key script";
